The GEMM fuzz target runs the row-block choice but hardly checks its answer. For raw shapes it only checks that a chosen row block stays within the row limit, and when it builds a plan it uses the choice without checking it. A choice that picks a costlier candidate, or finds none although one fits, goes unnoticed, because the resulting plan is still valid, only slower. The target should report a finding whenever a choice it makes is not the cheapest candidate within the row limit, with the smallest winning ties, for planned configurations as well as raw shapes.

The target calls the row-block choice in two places. In `plan`, `choose_gemm_row_block_for_shape` yields `chosen`, which goes into `config.row_block_dimension` when `use_choice` is set and is otherwise dropped. In `row_block_choice`, the limited form is called with raw numbers, and the only promise checked is `!chosen || *chosen <= maximum`. Neither place asks whether the answer is the right one.

That gap matters because a bad choice does not break anything downstream. The planner accepts any feasible row block, so a plan built on a costlier candidate probably still validates and lowers. An empty answer hides even better: in `plan` the expression `use_choice && chosen ? *chosen : given` quietly falls back to `given`, and in the raw branch `!chosen` satisfies the check at once. The harm is a slower product, which none of these checks looks for.

The header of the choice states a precise contract: the cheapest candidate at most `maximum_rows`, ties to the smallest target, with ⌈inner_dimension / 64⌉ inner work units, and none unless the inner block divides the inner dimension. It also exposes the two ingredients, `gemm_row_block_candidates_for` and `gemm_row_block_cost_components`. So I can recompute the expected answer in the target: walk the candidates, skip those above the limit, keep the first one with the strictly lowest cost, and require that the choice equals it. Since candidates ascend, keeping the first on equal cost is exactly the tie rule.

I considered weaker checks, such as only requiring that the chosen value is among the candidates. That would catch an invented height but miss both failures I care about, a costlier pick and a missing one. Comparing optionals covers all of it in one condition, including the case where both sides are empty. The recomputation shares the cost function with the library, so it cannot judge the cost model itself; it judges the selection made with it.

Take 100 rows with a limit of 24. If memory allows every split, the balanced shards of at least 12 rows give the candidates 13, 15, 17 and 20 within the limit. Should the choice return nothing, or return 20 although 13 costs less, the present lines accept both. With the new check, either answer aborts with a contract violation. Likewise, for a planned configuration of 96 rows and a `given` of 24, an empty choice today simply means planning with 24; afterwards it is a finding if any candidate, such as 12 or 24, is feasible.

The edge cases follow the documented rules. An inner block of zero divides only an inner dimension of zero, so I test that before taking a remainder, which also avoids a division by zero. A limit of 0 admits no candidate, so the expected answer is none. The work units for an inner dimension of 65535 come to 1024, which fits 16 bits. Each candidate must also have a cost: candidates exist only when rows, columns and tile count are nonzero and the block width divides the columns, and the cost is absent only when rows, target, block width or tile count is zero.

Raw 16-bit draws rarely give an inner dimension that its block divides, so on their own they would mostly confirm empty answers. The configurations in `plan` are probably much better shaped, so I check there twice: once for the unlimited choice already made, and once for the limited form with `given` as the row limit. Reusing `given` needs no extra draw. In the raw branch I keep drawing the maximum before the inner dimension, so saved corpus inputs still decode to the same values.

The shape has many 16-bit numbers that are easy to swap, so I pass it as a `BlockedGemmConfig`, which `plan` already holds and the raw branch can fill. The existing limit check stays, since its message is more specific. The extra cost is one candidate list and simple arithmetic per check, which should be small beside planning and validation, though the exec rate is worth watching. The opening comment should state the new promise too.

@@ -3,11 +3,12 @@
 // or one given outright, every data type, the data ranges the planners are given. A plan
 // validates, still validates once its tensors are renumbered or its tiles rotated, and, when it
 // is small, lowers; planning twice gives equal results. The row-block choice is driven with raw
-// shapes.
+// shapes too, and every choice is the cheapest candidate within its row limit.
 // A full-size input repeats its run and lowers only one time in eight
 // (`Input::repeats`).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,38 @@
   vesk::fuzz::require_sound(schedule, what);
 }
 
+// `chosen` is what the row-block choice must give for the dimensions, tiles and data type of
+// `shape`: the cheapest candidate of at most `maximum` rows, the smallest one on ties, and none
+// when no candidate fits or the inner block does not divide the inner dimension.
+void require_cheapest_row_block(const BlockedGemmConfig& shape, std::uint16_t maximum,
+                                std::optional<std::uint16_t> chosen) {
+  std::optional<std::uint16_t> cheapest;
+  std::optional<GemmRowBlockCost> least;
+  const bool divides = shape.inner_block_dimension == 0
+                           ? shape.inner_dimension == 0
+                           : shape.inner_dimension % shape.inner_block_dimension == 0;
+  if (divides) {
+    const auto inner_work_units = static_cast<std::uint16_t>((shape.inner_dimension + 63) / 64);
+    // The candidates ascend, so the first of equal cost is the smallest.
+    for (const std::uint16_t candidate : gemm_row_block_candidates_for(
+             shape.rows, shape.inner_block_dimension, shape.columns, shape.block_dimension,
+             shape.tile_count, shape.data_type)) {
+      if (candidate > maximum) {
+        break;
+      }
+      const auto cost =
+          gemm_row_block_cost_components(shape.rows, candidate, inner_work_units, shape.columns,
+                                         shape.block_dimension, shape.tile_count);
+      require(cost.has_value(), "every row-block candidate has a cost");
+      if (!least || *cost < *least) {
+        least = cost;
+        cheapest = candidate;
+      }
+    }
+  }
+  require(chosen == cheapest, "the chosen row block is the cheapest candidate within the limit");
+}
+
 void plan(vesk::fuzz::Input& input) {
   // One fresh configuration in 64 is drawn from the full ranges (up to 1472 tiles and thousands
   // of rows); the rest are small (a few blocks on up to 64 tiles), so that they plan, validate
@@ -65,6 +98,13 @@
   const auto chosen = choose_gemm_row_block_for_shape(
       config.rows, config.inner_dimension, config.inner_block_dimension, config.columns,
       config.block_dimension, config.tile_count, config.data_type);
+  require_cheapest_row_block(config, GEMM_UNLIMITED_ROWS, chosen);
+  // The given row block doubles as a row limit, so that shapes a plan accepts meet one too.
+  require_cheapest_row_block(
+      config, given,
+      choose_gemm_row_block_for_shape_max_rows(
+          config.rows, config.inner_dimension, config.inner_block_dimension, config.columns,
+          config.block_dimension, config.tile_count, config.data_type, given));
   config.row_block_dimension = use_choice && chosen ? *chosen : given;
   if (vesk::fuzz::too_many_kernels(config)) {
     return;
@@ -110,9 +150,18 @@
                                          input.any<std::uint16_t>(), columns, block, tiles);
   } else {
     const auto maximum = input.any<std::uint16_t>();
+    BlockedGemmConfig shape;
+    shape.rows = rows;
+    shape.inner_dimension = input.any<std::uint16_t>();
+    shape.columns = columns;
+    shape.block_dimension = block;
+    shape.inner_block_dimension = inner_block;
+    shape.tile_count = tiles;
+    shape.data_type = type;
     const auto chosen = choose_gemm_row_block_for_shape_max_rows(
-        rows, input.any<std::uint16_t>(), inner_block, columns, block, tiles, type, maximum);
+        rows, shape.inner_dimension, inner_block, columns, block, tiles, type, maximum);
     require(!chosen || *chosen <= maximum, "a chosen row block respects the row limit");
+    require_cheapest_row_block(shape, maximum, chosen);
   }
 }
 
